The start-up code in main reads the server's environment switches in the middle of wiring up the thread, windows and status page, while the agent's switches already come from a single call. The socket check also tests a success flag that decides nothing. Separate reading the server's switches from the start-up sequence and drop the redundant test, so the sequence is easier to follow. KORVEL_LOG_ECHO and KORVEL_LISTEN_FD must keep their present meaning, and KORVEL_LISTEN_FD must still be removed after it is read.

main gets the agent's switches from one call, AgentOptionsFromEnvironment(), but the server's switches are handled by hand inside the lambda passed to RunAgentProgram. Before the lambda creates a thread or a server, it declares a TMstServer::Options, sets echoLog from KORVEL_LOG_ECHO, parses KORVEL_LISTEN_FD with a success flag, copies the descriptor if it is acceptable, and unsets the variable. The options local then stays in scope for the rest of the lambda, although its purpose is to be passed to the TMstServer constructor.

The handed flag is redundant. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and the condition also requires listenFd > 2. Whenever handed is false, listenFd is therefore 0 and the second comparison already fails. The comparison alone makes the same decision. Since a reader may well wonder why no success flag is checked, a short comment should say that a missing or malformed value reads as 0.

I move this work into a file-local function, ServerOptionsFromEnvironment(), named after the agent's counterpart, and call it directly in the constructor argument. I considered extending TAgentOptions instead, but that struct serves both agent programs, while a listening socket concerns the master alone, and it would mean changing a shared header. Keeping the block in place and deleting just the flag would remove the redundancy, but the lambda would still mix parsing with wiring. An anonymous namespace suits the function because main is its one user.

The time of the read matters because unsetting KORVEL_LISTEN_FD is a side effect. I keep the call inside the lambda rather than next to AgentOptionsFromEnvironment(), which runs before RunAgentProgram. RunAgentProgram skips the lambda when another agent holds the handle block, and in that case the variable is left alone today, so it should be left alone afterwards too. Within the lambda, the read moves from before the QThread object is declared and named to just after it. That makes no difference to the result, since those two statements do not use the options, and the server is still constructed before moveToThread is called.

With KORVEL_LISTEN_FD set to 7, the present lines give handed true and listenFd 7, so inheritedListener becomes 7; the new lines read 7, pass the > 2 test and store the same value. With the text "abc", the present lines give handed false and listenFd 0, and inheritedListener keeps its default of -1. The new lines read 0, fail the comparison and also leave -1. A value of 2 is rejected both ways, which keeps the standard streams from being taken as a listener. In all of these cases the variable is unset afterwards, because qunsetenv stays outside the condition.

No caller has to change, as main keeps its signature and the constructor receives the same type. The function is local to this file, so a test has to go through the program: start it with a listening descriptor above 2 on the configured port and check that it is served, then start it with a malformed value and check that the master opens its own socket. Any existing test that hands over a socket should pass unmodified.

@@ -11,25 +11,35 @@
 #include <QScopeGuard>
 #include <QThread>
 
+namespace {
+
+/// What the environment sets for the server: KORVEL_LOG_ECHO and KORVEL_LISTEN_FD. The latter
+/// is removed from the environment once read, so call this once, when the server is made.
+TMstServer::Options ServerOptionsFromEnvironment()
+{
+    TMstServer::Options options;
+    // Headless runs can follow the log on standard output.
+    options.echoLog = qEnvironmentVariableIntValue("KORVEL_LOG_ECHO") != 0;
+    // A listening socket handed over by whoever started the master (a test, a service
+    // manager), taken when it listens on the configured port. A missing or malformed value
+    // reads as 0 and is passed over with the standard streams.
+    const int listenFd = qEnvironmentVariableIntValue("KORVEL_LISTEN_FD");
+    if (listenFd > 2)
+        options.inheritedListener = listenFd;
+    qunsetenv("KORVEL_LISTEN_FD");
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const TAgentOptions agent = AgentOptionsFromEnvironment();
     return RunAgentProgram(argc, argv, QStringLiteral("Korvel (M)"), agent, [&agent](QApplication &app) {
-        TMstServer::Options options;
-        // Headless runs can follow the log on standard output.
-        options.echoLog = qEnvironmentVariableIntValue("KORVEL_LOG_ECHO") != 0;
-        // A listening socket handed over by whoever started the master (a test, a service
-        // manager), taken when it listens on the configured port.
-        bool handed = false;
-        const int listenFd = qEnvironmentVariableIntValue("KORVEL_LISTEN_FD", &handed);
-        if (handed && listenFd > 2)
-            options.inheritedListener = listenFd;
-        qunsetenv("KORVEL_LISTEN_FD");
-
         // The server works in a thread of its own, so that painting never delays a request.
         QThread serverThread;
         serverThread.setObjectName(QStringLiteral("master server"));
-        auto *server = new TMstServer(options);
+        auto *server = new TMstServer(ServerOptionsFromEnvironment());
         const history::THistoryWriter *historyWriter = history::AttachHistory(*server);
         server->moveToThread(&serverThread);
         QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
